The frame code spells out the same steps by hand in several places. Reading the name, the address or the child frames opens its own lock scope each time, and so does emptying the child list. The four ways a program can start a load (request, address, text, stream) each write their own hand-over to the main thread. The places with the same job can therefore drift apart, and a slip in locking or in keeping the frame alive is easy to miss. Have each of these steps stated once, with no change in behaviour for programs or for the rest of the engine.

Two kinds of work recur in this code, and both concern the border between the main thread and the others. One is copying a member out from under `mutex_`, or moving it out. The other is handing a load to the main thread while a reference keeps the frame alive. I want each of them written once, because these are the steps where a small difference between two copies turns into a race or a dangling frame.

The locking side first. `name()` and `url()` have the same two-line body apart from the member they return. `StopLoad` and `Collect` both declare an empty vector, open a block, lock, assign `children_` and close the block. `Detach` and `Commit` do the same with a swap, so that the frame's own list ends up empty. `Locked` is another instance: it locks and returns the member it is pointed at. That makes seven places for only two operations, a copy and a take.

`Locked` already exists, so widening it is the obvious first idea. Its parameter is a pointer to a `std::shared_ptr<const Shared>` member, though, so it fits neither a string nor a vector, and it is a member template whose declaration belongs to the class in the header. I would rather leave the class alone. Two free templates in the unnamed namespace are enough: `CopyUnder` and `TakeUnder` take the mutex and the member by reference. Member functions of `Frame` may pass their private members to them, so no friendship or new declaration is needed.

`name()` and `url()` are const, and the helper needs a non-const `std::mutex&`. That works because the class declares `mutex_` as mutable, which the present `std::lock_guard` in these const functions already depends on. `CopyUnder` takes the member as a const reference, so the const string members bind as well. The returned object is constructed before the guard is destroyed, so the copy is complete while the lock is still held, exactly as in the present bodies.

`TakeUnder` uses `std::exchange(member, {})` instead of a swap with a local. For the vector of child references the effect is the same: the caller receives the references and the member is left empty. No reference count changes on the way, because the elements are moved along with the buffer. No child can be released inside the lock either, which matters because releasing the last reference to a frame runs its destructor.

One temptation is to put the helper call straight into the range of the `for` loops. That is legal, since the temporary lives as long as the loop, but it would release the references earlier than today. In `Detach` the child references are currently still held while `DropPage` runs, and in `StopLoad` they are held across `NotifyLoadEnd`. Both lead to calls into the program's handlers, so I keep named locals, and the references go at the end of the function as they do now.

The vectors become `const auto`, so `auto& child` binds to a const `EngineRef<Frame>`. Its `operator->` is const and returns a plain `Frame*`, hence `child->Detach()`, `child->StopLoad(report)` and `child->Collect(out)` compile unchanged. The recursion still runs outside the lock, as it should: a child's `Detach` or `StopLoad` can reach the program, and the program may then ask this frame for its name or address.

A small example: a frame with children A and B is detached. Today the local starts empty, the swap leaves `children_` empty and the local with A and B, both are detached in that order, and then `DropPage` runs. With `TakeUnder` the local is initialised with A and B, `children_` is empty once the lock is released, and the same calls follow in the same order. For `Collect` on that frame, both forms leave `children_` at two entries and give the frame itself, then A with its descendants, then B with its own.

Now the posting side. `LoadRequest` and `LoadUrl` build a `net::LoadRequest` and end in an identical `OnMainThread` call that captures `Keep(self)` and the request. `LoadString` and `LoadStream` each capture the kept frame, the text and the address and call `LoadContent`. They differ only in where the text comes from: one reads a `cef_string_t`, the other converts the bytes of the stream. So two helpers next to `Keep` cover the four entries, `PostLoad` for requests and `PostContent` for text with an address.

I considered one generic helper that posts any callable with the kept frame. It would hide `Keep`, but every entry would still write a lambda, so the duplicated bodies would remain and only gain a layer. `PostLoad` and `PostContent` remove the bodies themselves. They are plain static functions of `FrameEntries`, so nothing in the table of entry points has to know about them.

The captures must stay safe after the program's call returns. `PostContent` receives the address as a `const cef_string_t*`, and that pointer must not travel into the posted work. The init-capture `std::u16string(ViewOf(url))` copies the characters while the program's string is still valid, as both entries do today. The text and the request arrive by value and are moved into the closure. The closure itself remains copyable, which the work queue probably requires of it.

For `LoadUrl` with the address `about:blank`, the present code makes a request with method `GET` and empty headers and body, copies it into the closure and later calls `frame->Load(load)`. Through `PostLoad` the same four fields reach the same call with the same defaulted arguments, and the request is moved into the closure instead of copied. For a stream that yields `<p>hi</p>`, the bytes are still converted by `net::ToUtf16` before posting, and `LoadContent` gets the same text and address.

In `LoadStream` the order around the program's record has to stay as it is: the stream is read to its end, `held.Reset()` releases it, and only then is the page posted. The helper call therefore comes after the reset, where the `OnMainThread` call is now. In `LoadRequest` the fields of `taken` are still moved out one by one in the order url, method, headers, body, so the aggregate is filled as before.

Callers see no difference. The browser detaches its main frame and collects the frames, page input stops a load with `StopLoad(true)`, and printing reads `url()`; all of these signatures stay. Tests should pin down results rather than the helpers. Useful ones are that a frame with two children is collected in depth-first order, that detaching it leaves it without children, and that loading the same text by string and by stream from a thread other than the main one shows the same source and address. The existing tests must pass as they stand.

@@ -97,6 +97,20 @@
          u"</p><p>Details: " + Escaped(text) + u"</p></body></html>";
 }
 
+// A member that other threads may use too, copied under its lock.
+template <class Member>
+Member CopyUnder(std::mutex& mutex, const Member& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// The same, but taken out: the member is left empty.
+template <class Member>
+Member TakeUnder(std::mutex& mutex, Member& member) {
+  std::lock_guard lock(mutex);
+  return std::exchange(member, {});
+}
+
 template <class Work>
 void OnMainThread(Work work) {
   Runtime::Get().PostWork(TID_UI, std::move(work));
@@ -111,15 +125,9 @@
 
 Frame::~Frame() = default;
 
-std::u16string Frame::name() const {
-  std::lock_guard lock(mutex_);
-  return name_;
-}
-
-std::u16string Frame::url() const {
-  std::lock_guard lock(mutex_);
-  return url_;
-}
+std::u16string Frame::name() const { return CopyUnder(mutex_, name_); }
+
+std::u16string Frame::url() const { return CopyUnder(mutex_, url_); }
 
 // The load starts now: the program learns of it before the first byte arrives.
 void Frame::Load(net::LoadRequest request, bool history, std::optional<cef_handler_navtype_t> navigation,
@@ -165,11 +173,7 @@
   const bool was_loading = load_ != nullptr;
   load_.reset();
   resource_loads_.clear();
-  std::vector<EngineRef<Frame>> children;
-  {
-    std::lock_guard lock(mutex_);
-    children = children_;
-  }
+  const auto children = CopyUnder(mutex_, children_);
   for (auto& child : children) child->StopLoad(report);
   if (report && was_loading) browser_->NotifyLoadEnd(*this, 0);
 }
@@ -180,11 +184,7 @@
   ++generation_;
   load_.reset();
   resource_loads_.clear();
-  std::vector<EngineRef<Frame>> children;
-  {
-    std::lock_guard lock(mutex_);
-    children.swap(children_);
-  }
+  const auto children = TakeUnder(mutex_, children_);
   for (auto& child : children) child->Detach();
   DropPage();
 }
@@ -199,11 +199,7 @@
 
 void Frame::Collect(std::vector<EngineRef<Frame>>& out) {
   out.emplace_back(this);
-  std::vector<EngineRef<Frame>> children;
-  {
-    std::lock_guard lock(mutex_);
-    children = children_;
-  }
+  const auto children = CopyUnder(mutex_, children_);
   for (auto& child : children) child->Collect(out);
 }
 
@@ -241,11 +237,7 @@
 
 void Frame::Commit(dom::SourceText html, const std::u16string& url, int status, bool history, bool is_content,
                    bool is_error) {
-  std::vector<EngineRef<Frame>> old_children;
-  {
-    std::lock_guard lock(mutex_);
-    old_children.swap(children_);
-  }
+  const auto old_children = TakeUnder(mutex_, children_);
   for (auto& child : old_children) child->Detach();
   resource_loads_.clear();
   DropPage();  // the old page's context goes while the frame still shows its address
@@ -350,8 +342,7 @@
 // The copy is made outside the lock: a page's text may be hundreds of megabytes.
 template <class Shared>
 std::shared_ptr<const Shared> Frame::Locked(std::shared_ptr<const Shared> Frame::*member) {
-  std::lock_guard lock(mutex_);
-  return this->*member;
+  return CopyUnder(mutex_, this->*member);
 }
 
 void Frame::TitleChanged(const std::u16string& title) { ReportTitle(title); }
@@ -438,6 +429,17 @@
   static Frame& Self(cef_frame_t* self) { return *static_cast<Frame*>(Frame::FromRecord(self)); }
   static EngineRef<Frame> Keep(cef_frame_t* self) { return EngineRef<Frame>(&Self(self)); }
 
+  // Start a load, or show text the program gave, on the main thread; the frame is kept
+  // until then, and `url` is copied before the call returns.
+  static void PostLoad(cef_frame_t* self, net::LoadRequest load) {
+    OnMainThread([frame = Keep(self), load = std::move(load)] { frame->Load(load); });
+  }
+  static void PostContent(cef_frame_t* self, std::u16string html, const cef_string_t* url) {
+    OnMainThread([frame = Keep(self), html = std::move(html), address = std::u16string(ViewOf(url))] {
+      frame->LoadContent(html, address);
+    });
+  }
+
   // Editing and view-source have no meaning in this engine.
   static void CEF_CALLBACK Nothing(cef_frame_t*) {}
 
@@ -460,17 +462,14 @@
     auto held = ProgramRef<cef_request_t>::Adopt(request);
     if (!net::Request::IsOurs(request)) return;
     auto taken = static_cast<net::Request*>(net::Request::FromRecord(request))->Take();
-    net::LoadRequest load{std::move(taken.url), std::move(taken.method), std::move(taken.headers),
-                          std::move(taken.body)};
-    OnMainThread([frame = Keep(self), load] { frame->Load(load); });
+    PostLoad(self, {std::move(taken.url), std::move(taken.method), std::move(taken.headers),
+                    std::move(taken.body)});
   }
   static void CEF_CALLBACK LoadUrl(cef_frame_t* self, const cef_string_t* url) {
-    net::LoadRequest load{std::u16string(ViewOf(url)), u"GET", {}, {}};
-    OnMainThread([frame = Keep(self), load] { frame->Load(load); });
+    PostLoad(self, {std::u16string(ViewOf(url)), u"GET", {}, {}});
   }
   static void CEF_CALLBACK LoadString(cef_frame_t* self, const cef_string_t* text, const cef_string_t* url) {
-    OnMainThread([frame = Keep(self), html = std::u16string(ViewOf(text)),
-                  address = std::u16string(ViewOf(url))] { frame->LoadContent(html, address); });
+    PostContent(self, std::u16string(ViewOf(text)), url);
   }
   // The stream is read to its end at once (UTF-8); the page shows on the main thread.
   static void CEF_CALLBACK LoadStream(cef_frame_t* self, cef_stream_reader_t* stream,
@@ -482,9 +481,7 @@
     while (const size_t n = held->read(held.get(), buffer, 1, sizeof buffer))
       bytes.append(buffer, std::min(n, sizeof buffer));
     held.Reset();
-    OnMainThread([frame = Keep(self), html = net::ToUtf16(bytes), address = std::u16string(ViewOf(url))] {
-      frame->LoadContent(html, address);
-    });
+    PostContent(self, net::ToUtf16(bytes), url);
   }
   static void CEF_CALLBACK ExecuteJavaScript(cef_frame_t* self, const cef_string_t* code,
                                              const cef_string_t* url, int line) {
